Make `ExitDll` respect other users of the module in the same process. Today any `ExitDll` call drops the module's own factory reference, even when `InitDll` has been called more than once and another loader still relies on the module. A host part that has already released its own reference is left with a dangling factory pointer, and the next `GetPluginFactory` builds a second factory. The module should keep its factory until the `ExitDll` that matches the last outstanding `InitDll`. An `ExitDll` without any outstanding `InitDll` should still release the factory, and both entry points keep returning true.

The module keeps one reference to its class factory in the global `factory`, and `GetPluginFactory` gives each caller an additional one through `addRef`. The comment above that `addRef` makes a promise: the pointer stays valid after the host lets go of its own reference, because the module still holds one. `ExitDll` is where the module gives up that reference.

The problem is that `ExitDll` gives it up unconditionally. It takes the creation lock, and if `factory` is set, it releases it and clears the pointer. `InitDll` only copies the module handle for the editor and returns true, so nothing records how many times the module has been initialised. The code therefore assumes exactly one `InitDll` and one `ExitDll` per process.

That assumption is too strong. When two parts of one process load the same library, the operating system gives both of them the same loaded module and the same globals. A plug-in scanner and an audio engine inside one host are a plausible pair. Each part follows the VST3 convention and makes its own `InitDll` and `ExitDll` calls, so the first part to finish currently tears down the factory for both.

Take two users, A and B, and assume a new factory starts with one reference, which is the usual convention. Both call `InitDll`, then both call `GetPluginFactory`, which brings the count to 3. B releases its reference early, relying on the promise in the comment, and A releases its own when it is done, so the count is 1. Under the present lines, A's `ExitDll` takes the count to 0, the factory is destroyed, and B holds a dangling pointer.

With the new lines, the two `InitDll` calls raise a counter, `moduleUses`, to 2. A's `ExitDll` lowers it to 1 and leaves `factory` alone, so the reference count stays at 1 and B's pointer is still good. B's `ExitDll` lowers `moduleUses` to 0, and only then does the module release its reference. If B had kept its own reference, it would not crash today, but a later `GetPluginFactory` would find `factory` null and build a second factory, which the counter also prevents while B's use is open.

I considered leaving `ExitDll` as it is and relying on hosts to hold their own references. That would contradict the promise made in `GetPluginFactory`, and it would not prevent the second factory. Never releasing the factory would be simpler still, but then the module would leak it at each final unload. Counting the calls fits what the two entry points already mean, and it needs no change to their signatures or return values.

The counter has to be handled under the same lock as `factory`. An atomic integer alone would not be enough, because `ExitDll` could see zero uses, another thread could then call `InitDll` and `GetPluginFactory`, and the first thread would go on to release the factory that the second had just received. Lowering the counter and dropping the reference must be a single step with respect to `InitDll` and `GetPluginFactory`. I therefore put both halves into small helpers, `BeginModuleUse` and `EndModuleUse`, which take `CreationLock` themselves.

One consequence is that `InitDll` now waits for the creation lock, which it did not do before. The same lock also covers instance creation, so an `InitDll` on one thread can wait for a construction running on another. I accept that, because loading is not time-critical and `ExitDll` already waits in the same way. The mutex is also recursive, so a nested entry on the same thread cannot deadlock.

An `ExitDll` with no outstanding `InitDll` needs care. A host may call `GetPluginFactory` without ever calling `InitDll`, and today its `ExitDll` still releases the factory. I keep that: `EndModuleUse` lowers the counter only when it is above 0, and drops the factory whenever the counter is 0 afterwards. With `moduleUses` at 0 and a factory present, both the present and the new lines release it and return true. The guard also stops surplus calls from pushing the counter negative, which would make a later `InitDll` count for nothing.

The editor handle is a separate matter, and I leave its behaviour alone. `InitDll` still copies `moduleInstance` into `editorInstance` on each call, not just the first, so a handle set between two calls is picked up as it is today. `ExitDll` does not clear the copy now and will not clear it afterwards, because the editor may still read it and its lifetime is not part of this problem.

The release-and-clear pair also appears in the failure path of `GetPluginFactory`, when `registerClass` returns false. Since I need a helper that drops the module's reference anyway, that path can use the same `DropFactory`, so there is one place that gives the reference up. The result is unchanged: the factory is released, `factory` becomes null and the caller gets null. The comments on `factory`, on `CreationLock` and above the final `addRef` have to state the new lifetime, since the old wording suggests that any `ExitDll` ends it.

A test should call `InitDll` twice, get the factory and keep that reference, call `ExitDll` once, and check that `GetPluginFactory` returns the same pointer. Keeping the reference matters, because otherwise a new factory could happen to reuse the freed address and hide the fault. After the second `ExitDll`, another `GetPluginFactory` should return a different pointer while the old reference is still held. A further case should call `ExitDll` with no outstanding `InitDll` and expect the same release. As the counter is process-wide, each test has to balance its own calls so that it does not affect the next one.

@@ -15,10 +15,15 @@
 
 std::atomic<void*> moduleInstance{nullptr};
 std::atomic<void*> editorInstance{nullptr};
-// The module's own reference; null until the first GetPluginFactory and after ExitDll.
+// The module's own reference; null until the first GetPluginFactory and after the ExitDll that
+// ends the last use of the module. Read and written under CreationLock.
 CPluginFactory* factory = nullptr;
+// InitDll calls whose ExitDll has not come yet. Every part of the process that loads the library
+// gets the same module and makes its own pair of calls. Read and written under CreationLock.
+int moduleUses = 0;
 
-// One lock for the whole process, created on first use and gone at process exit.
+// One lock for the whole process, created on first use and gone at process exit. It serialises
+// instance creation and guards the factory reference and the count of module uses.
 Mutex& CreationLock() {
   static Mutex lock;
   return lock;
@@ -28,6 +33,29 @@
 void CopyField(char* field, std::size_t size, const char* text) {
   std::memset(field, 0, size);
   std::strncpy(field, text, size - 1);
+}
+
+// Lets go of the module's own factory reference, if there is one. The caller holds CreationLock.
+void DropFactory() {
+  if (!factory) return;
+  factory->release();
+  factory = nullptr;
+}
+
+// An InitDll call: one more user of the module.
+void BeginModuleUse() {
+  MutexLock lock(&CreationLock());
+  ++moduleUses;
+}
+
+// An ExitDll call: one user fewer. The factory goes with the last one. A call without an open
+// InitDll leaves the count at 0 and lets go of the factory too, for hosts that skip InitDll.
+// Counting and letting go are one step under the lock, so that no InitDll or GetPluginFactory
+// of another thread can come between them.
+void EndModuleUse() {
+  MutexLock lock(&CreationLock());
+  if (moduleUses > 0) --moduleUses;
+  if (moduleUses == 0) DropFactory();
 }
 
 }  // namespace
@@ -43,16 +71,13 @@
 }
 
 bool InitDll() {
+  BeginModuleUse();
   editorInstance = moduleInstance.load();
   return true;
 }
 
 bool ExitDll() {
-  MutexLock lock(&CreationLock());
-  if (factory) {
-    factory->release();
-    factory = nullptr;
-  }
+  EndModuleUse();
   return true;
 }
 
@@ -87,13 +112,12 @@
     factory = new (std::nothrow) CPluginFactory(factoryInfo);
     if (!factory) return nullptr;
     if (!factory->registerClass(&classInfo, CreateTovaluneProcessor)) {
-      factory->release();
-      factory = nullptr;
+      DropFactory();
       return nullptr;
     }
   }
-  // The caller's reference; the module keeps its own, so the pointer stays valid after the
-  // host lets go of its one.
+  // The caller's reference; the module keeps its own until the ExitDll that ends its last use,
+  // so until then the pointer stays valid after the host lets go of its one.
   factory->addRef();
   return factory;
 }
